In Install, the rule that an object menu command does nothing once the current item's data source has been closed is written twice: once for the ordinary commands and again for the routing commands. The form that a dialog command depends on is an optional last argument, so leaving it out compiles, and the item is then offered even when that dialog is not registered.

State the closed-data-source rule once for both groups. Make a routing or dialog command's form a required part of its installation, distinct from commands that need no form. Items, their forms and what they do when chosen must stay as they are.

The lambda `live` wraps a command in a check of `ObjectCommands::CurrentItemIsLive` and hands the result to `menus.SetCommand`. Its `command` parameter is a plain function pointer, `void (*)(ExplorerContext &)`, so it accepts `&ObjectCommands::FieldReorder` but not a closure that captures something. The loop over `ObjectCommands::RoutingCommands()` has to pass the particular `RoutingCommand` to `ObjectCommands::Route`. It therefore cannot use `live`, and it repeats the whole `SetCommand` call together with the same check. If the rule for a closed data source ever changes, both copies have to change with it, and nothing connects them.

The second weakness is the default `form = {}` on `live`. `ObjectMenus` ties an item to a form only when `SetCommand` receives one; with an empty form the item is enabled as soon as it has a command. If `mnu_TableCopy` were installed without `ObjectCommands::TableCopyDialog`, the code would compile and the item would be offered even when nobody registered `frmTableCopy`. `ShowDialog` would then raise its "Object variable not set" error for the user. The six dialog calls all name their form today, so this is a trap for the next dialog and not a present failure.

I want one lambda that holds the check and takes the form as a mandatory argument, placed directly after the item name. I call it `opens`, because it serves commands that open a pane or dialog. `live` stays for commands without a form and simply forwards to `opens` with an empty `QString`. Both take a `std::function<void(ExplorerContext &)>`, which accepts the existing function pointers as well as a capturing closure. The routing loop can then pass a small closure that calls `Route`, and the check exists in one place. A dialog call that forgets its form no longer matches the parameters of `opens`, so it fails to compile. Someone can still pick `live` for a dialog by mistake, but that is a visible choice of the wrong helper and not a missing trailing argument.

I considered only widening the parameter type of `live` and keeping the optional form. That would remove the duplicate check but leave the trap. I also considered one table for every command, but the routing entries already come from their own list and need their own data, so a table would still need a second loop or a more complicated row type. Two small lambdas fit the way `Install` already reads.

Take `mnu_FieldReorder` as an example. Under the present lines `SetCommand` receives that name, a closure that checks the current item and then calls `FieldReorder`, and the form `frmFieldReorder`. Under the new lines it receives the same name, an equivalent closure and the same form. For `mnu_DBExpandAll` the form is an empty `QString` before and after. The calls also run in the same order, with the routing commands ahead of the dialogs.

Lifetimes need some care. The stored closure must own its command, so I move the `std::function` into it, and it keeps holding `context` as a pointer. The routing closure still captures its `RoutingCommand` by reference, exactly as the loop does now. That relies on the list returned by `RoutingCommands()` outliving the menus; it returns a const reference, so the list is probably static. `live` captures `opens` by reference, which is safe because `live` is only called inside `Install` and is never stored. The new code needs `<functional>` and `<utility>`. The items that go straight to `menus.SetCommand`, such as `mnu_DSNExpandAll` and `mnu_DSNImport`, have no check today, and I leave them that way.

A test should pin down what must not move. After `Install`, `RequiredForm` should give `frmTableCopy` for `mnu_TableCopy`, each routing command's own `form` for its item, and an empty text for `mnu_TableExpandAll`. A routing item and a dialog item should each do nothing when chosen after the current item's data source was closed. The compile-time requirement needs no test at run time.

@@ -5,6 +5,9 @@
 #include "shell/commands/MaintenanceCommands.h"
 #include "shell/commands/ObjectCommands.h"
 #include "shell/commands/ObjectMenus.h"
+
+#include <functional>
+#include <utility>
 
 namespace ObjectMenuCommands {
 
@@ -15,17 +18,22 @@
 void Install(ObjectMenus &menus, ExplorerContext &explorer)
 {
     ExplorerContext *context = &explorer;
-    // A command whose item was pressed before its data source was closed
+    using Command = std::function<void(ExplorerContext &)>;
+    // A command that opens the pane or dialog registered under form. One
+    // whose item was pressed before its data source was closed
     // (disconnected, or the list refreshed) does nothing.
-    const auto live = [&menus, context](const QString &item, void (*command)(ExplorerContext &),
-                                        const QString &form = {}) {
+    const auto opens = [&menus, context](const QString &item, const QString &form, Command command) {
         menus.SetCommand(
             item,
-            [context, command] {
+            [context, command = std::move(command)] {
                 if (ObjectCommands::CurrentItemIsLive(*context))
                     command(*context);
             },
             form);
+    };
+    // The same for a command that needs no form.
+    const auto live = [&opens](const QString &item, Command command) {
+        opens(item, QString(), std::move(command));
     };
 
     menus.SetCommand(QStringLiteral("mnu_DSNExpandAll"), [context] { DataSourceCommands::ExpandAll(*context); });
@@ -39,22 +47,17 @@
     live(QStringLiteral("mnu_FieldRecalculate"), &MaintenanceCommands::RecalculateOffsets);
 
     for (const ObjectCommands::RoutingCommand &command : ObjectCommands::RoutingCommands()) {
-        menus.SetCommand(
-            command.item,
-            [context, &command] {
-                if (ObjectCommands::CurrentItemIsLive(*context))
-                    ObjectCommands::Route(*context, command);
-            },
-            command.form);
+        opens(command.item, command.form,
+              [&command](ExplorerContext &target) { ObjectCommands::Route(target, command); });
     }
 
-    live(QStringLiteral("mnu_FieldReorder"), &ObjectCommands::FieldReorder, ObjectCommands::FieldReorderDialog);
-    live(QStringLiteral("mnu_ColumnReorder"), &ObjectCommands::ColumnReorder, ObjectCommands::ColumnReorderDialog);
-    live(QStringLiteral("mnu_DBCopy"), &ObjectCommands::DatabaseCopy, ObjectCommands::DatabaseCopyDialog);
-    live(QStringLiteral("mnu_TableCopy"), &ObjectCommands::TableCopy, ObjectCommands::TableCopyDialog);
-    live(QStringLiteral("mnu_FileCopy"), &ObjectCommands::FileCopy, ObjectCommands::FileCopyDialog);
-    live(QStringLiteral("mnu_FileFileToTableWizard"), &ObjectCommands::FileFileToTableWizard,
-         ObjectCommands::FileToTableWizard);
+    opens(QStringLiteral("mnu_FieldReorder"), ObjectCommands::FieldReorderDialog, &ObjectCommands::FieldReorder);
+    opens(QStringLiteral("mnu_ColumnReorder"), ObjectCommands::ColumnReorderDialog, &ObjectCommands::ColumnReorder);
+    opens(QStringLiteral("mnu_DBCopy"), ObjectCommands::DatabaseCopyDialog, &ObjectCommands::DatabaseCopy);
+    opens(QStringLiteral("mnu_TableCopy"), ObjectCommands::TableCopyDialog, &ObjectCommands::TableCopy);
+    opens(QStringLiteral("mnu_FileCopy"), ObjectCommands::FileCopyDialog, &ObjectCommands::FileCopy);
+    opens(QStringLiteral("mnu_FileFileToTableWizard"), ObjectCommands::FileToTableWizard,
+          &ObjectCommands::FileFileToTableWizard);
     live(QStringLiteral("mnu_DBExpandAll"), &ObjectCommands::DatabaseExpandAll);
     live(QStringLiteral("mnu_FileExpandAll"), &ObjectCommands::FileExpandAll);
     live(QStringLiteral("mnu_TableExpandAll"), &ObjectCommands::TableExpandAll);
